The class picker's list is pinned by a table of cases, but the teacher picker is tested almost entirely with one teacher in one slot. A picker that selects the wrong incoming pair, mixes up teachers, keeps an old list on reopening or changes an entry after a cancelled subject dialog could pass. Please extend the picker tests so that the teacher picker's rows, opening selection and lesson-kind panel are checked for several incoming pairs, teachers and slots. Also cover hovering outside the list, the 自动 row, reopening, and cancelling 编辑. Existing checks must all stay.

The teacher picker differs from the class picker in one important way: its rows are pairs. A row names a class and a subject together, so each row has to carry the right Ban as well as the right Km, and the list depends on the teacher instead of on one class. The present table describes a class and a slot with the expected panels, which suits class cells and has no place for a teacher or an incoming pair.

On the window side, OpenKM3 takes a teacher name and always assigns the fixture's js to the picker, with ban set to -1. A test that wants another slot must therefore change the shared member first. This makes it awkward to show that the picker follows its slot when it is opened a second time, which matters because Editors keeps one instance of each dialog for the life of the program.

I want the expected rows to come from somewhere other than the function under test. TaughtPairs walks d.Ban and each class's Kms, keeps the named entries whose Tea is the teacher, and records the caption, the class index and the entry index. That is the order km_choices.h promises for FillPairChoices: by class and then by subject. The caption is BanKey, a space and the subject name, which matches "一年级一班 语文" in the window test.

The alternative is to spell out the list for each teacher. For Aldren this is reasonable, and the existing window test does so. For the other teachers it would copy the template school's staffing into this file and make the tests fail when that fixture changes for unrelated reasons. Reading the class entries keeps the check on the rule itself, while the literal captions for Aldren remain as an anchor.

A separate PairCase table is better than widening KmCase. KmCase describes one class, a row to hover and a count of refused rows, while a teacher cell needs an incoming pair and a selected row. Folding both into one struct would leave half the fields unused in every case. The pair table can still reuse test::CaseName and print its name field in the same way.

The cases turn on Selected. With Aldren in period 1, weekday 1, an incoming pair of -1 and -1 gives -1, pair 0 and 0 gives row 2, and pair 1 and 0 gives row 3. Pair 0 and 1 is a real subject of the first class, but Aldren does not teach it, so the answer is again -1. That last case catches an implementation that matches only the class, which the other three would let through.

The slot varies too. Period 0, weekday 3 is an early-study slot, so Panel1 must read "早自习" where the ordinary slot gives "正课". I compare SlotKindName with the same text, since it is the source of that wording according to its header. The header also says the name is empty outside the slots, so I check -1 and the first index past MaxNjs.

I deliberately limit what is said about pictures. Whether a pair is allowed depends on the placement check, and I do not want to guess its answer for teachers and classes that no present check covers. For every pair row the test only asks that Image is kPickAllowed or kPickRefused, so a subject row can never carry the picture of 清空 or 自动. The existing check that the pair already in the slot is refused stays.

In the window test, HoverRow(2) shows "一年级一班 语文 -> 目前已经是这门课了。" and the test moves straight on to row 0. PickerDialog promises that a row outside the list does nothing. I hover -1 and then the list's count, which is 4 for Aldren, and expect the selection to stay at 2 and the label to stay the same. The two values are the nearest ones on each side of the valid range.

The 自动 row gets its check there as well. HoverPairChoice documents that 清空 and 自动 both repeat the reason of the last check, but the present lines only look at 清空. After hovering row 2, row 1 must read "自动 -> 目前已经是这门课了。" in black. The following hover of 清空 is unaffected, because a fixed row makes no check of its own and leaves that reason in place.

For reopening, OpenKM3 gains a slot parameter that defaults to -1, meaning the fixture slot, so the calls that pass only a teacher behave as before. The new test first chooses row 3 with the middle button and expects ban 1 and km 0. It then opens the same picker for each teacher named in the first class, in the early-study slot. Chosen must be false again, the captions must be that teacher's, the panel must show the new slot's kind and no row may be selected.

Cancelling 编辑 fits the menu test just before kmset receives its reply. While kmset is null, the fixture's runner treats the subject dialog as cancelled, and SetKm leaves TheSet unchanged in that case. I take the text of KmsetToStr for class 1, entry 0 beforehand and expect it to be exactly what the dialog was given and exactly what the entry still reads afterwards. The selection must remain on row 3. The accepted reply with a count of 7 then runs as it does now.

The grid call has a weaker spot. The present lines choose 清空 after a pair and see ban become -1, but 自动 is not tried through PickTeacherCell at that point. I choose row 2 first, which gives ban 0 and km 0, and then row 1, which must give -1. Setting ban to a real class in between matters, because otherwise the variable would already hold -1 from 清空 and the check would prove nothing. The close that follows still starts from -1, so its comment stays true.

I leave the red colour of refused pairs and the texts of panels 2 and 3 for pair rows out of the new checks. The headers do not spell out those details for pairs, so an expectation there would probably be right but would rest on a guess. Everything else follows from the documented contracts or from values the current tests already establish. No program code or header has to change, and no existing expectation is loosened.

@@ -32,6 +32,34 @@
   fixtures::MakeTemplateSchool(d);
   SetKe(d, 0, MakeNjs(d, 1, 1, 0), 0, false, true);
   SetKe(d, 0, MakeNjs(d, 1, 2, 1), 0, false, true);
+}
+
+// One row the teacher picker must offer, read straight from the class's own subject list.
+struct TaughtPair {
+  QString caption;
+  int ban;
+  int km;
+};
+
+// The pairs `teacher` teaches, by class and then subject order.
+std::vector<TaughtPair> TaughtPairs(const Document& d, const QString& teacher) {
+  std::vector<TaughtPair> pairs;
+  for (size_t b = 0; b < d.Ban.size(); ++b) {
+    const auto& kms = d.Ban[b].Kms;
+    for (size_t e = 0; e < kms.size(); ++e) {
+      if (kms[e].Name.isEmpty() || kms[e].Tea != teacher) continue;
+      const QString caption = BanKey(d.Ban[b]) + QStringLiteral(" ") + kms[e].Name;
+      pairs.push_back({caption, static_cast<int>(b), static_cast<int>(e)});
+    }
+  }
+  return pairs;
+}
+
+// The captions of the teacher picker's whole list: the two fixed rows, then the pairs.
+QStringList PairCaptions(const Document& d, const QString& teacher) {
+  QStringList c{QStringLiteral("清空"), QStringLiteral("自动")};
+  for (const TaughtPair& p : TaughtPairs(d, teacher)) c << p.caption;
+  return c;
 }
 
 // One table case: a school builder, the class and slot it is checked on, a row to hover, and the
@@ -163,6 +191,81 @@
   EXPECT_EQ(empty.Panel1, QStringLiteral("一年级一班 正课"));
 }
 
+// --- the teacher picker's list ---
+
+// The two fixed rows, then exactly `pairs`, each carrying its class and subject code.
+void ExpectPairRows(const PairChoices& k, const std::vector<TaughtPair>& pairs) {
+  ASSERT_EQ(k.Rows.size(), pairs.size() + 2);
+  EXPECT_EQ(k.Rows[0].Caption, QStringLiteral("清空"));
+  EXPECT_EQ(k.Rows[1].Caption, QStringLiteral("自动"));
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const PickRow& row = k.Rows[i + 2];
+    EXPECT_EQ(row.Caption, pairs[i].caption);
+    EXPECT_EQ(row.Ban, pairs[i].ban);
+    EXPECT_EQ(row.Km, pairs[i].km);
+    // Only the fixed rows have pictures of their own.
+    EXPECT_TRUE(row.Image == kPickAllowed || row.Image == kPickRefused) << row.Image;
+  }
+}
+
+// One table case for Aldren, who teaches 语文 (code 0) in both classes: the slot, the incoming
+// pair, and the row and panel expected.
+struct PairCase {
+  const char* name;
+  int period, weekday;  // in week 0
+  int ban, km;
+  int selected;
+  QString panel1;
+};
+void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
+
+class PairChoiceCases : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(PairChoiceCases, RowsSelectionAndPanel) {
+  const PairCase& c = GetParam();
+  Document d;
+  TemplateWithLessons(d);
+  const QString teacher = QStringLiteral("Aldren");
+  const int js = MakeNjs(d, c.period, c.weekday, 0);
+  const std::vector<TaughtPair> pairs = TaughtPairs(d, teacher);
+  ASSERT_EQ(pairs.size(), 2u);
+  const PairChoices k = FillPairChoices(d, FindTea(d, teacher), js, c.ban, c.km);
+  ExpectPairRows(k, pairs);
+  EXPECT_EQ(k.Selected, c.selected);
+  EXPECT_EQ(k.Panel1, c.panel1);
+  EXPECT_EQ(SlotKindName(d, js), c.panel1);
+}
+
+const PairCase kPairCases[] = {
+    {"NoIncomingPair", 1, 1, -1, -1, -1, QStringLiteral("正课")},
+    {"PairOfTheFirstClass", 1, 1, 0, 0, 2, QStringLiteral("正课")},
+    {"PairOfTheSecondClass", 1, 1, 1, 0, 3, QStringLiteral("正课")},
+    // 数学 of class 0 exists, but Aldren does not teach it.
+    {"SubjectOfAnotherTeacher", 1, 1, 0, 1, -1, QStringLiteral("正课")},
+    {"EarlyStudySlot", 0, 3, 1, 0, 3, QStringLiteral("早自习")},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, PairChoiceCases, ::testing::ValuesIn(kPairCases), test::CaseName());
+
+TEST(PairChoices, EachTeacherGetsTheirOwnPairs) {
+  Document d;
+  TemplateWithLessons(d);
+  const int js = MakeNjs(d, 3, 4, 0);
+  for (const auto& entry : d.Ban[0].Kms) {
+    if (entry.Tea.isEmpty()) continue;
+    SCOPED_TRACE(entry.Tea.toStdString());
+    const int tea = FindTea(d, entry.Tea);
+    ASSERT_GE(tea, 0);
+    ExpectPairRows(FillPairChoices(d, tea, js, -1, -1), TaughtPairs(d, entry.Tea));
+  }
+}
+
+TEST(PairChoices, SlotsOutsideTheTimetableHaveNoKindName) {
+  Document d;
+  TemplateWithLessons(d);
+  EXPECT_TRUE(SlotKindName(d, -1).isEmpty());
+  EXPECT_TRUE(SlotKindName(d, MaxNjs(d) + 1).isEmpty());
+}
+
 // --- the windows ---
 
 struct PickerWindows : ::testing::Test {
@@ -198,10 +301,11 @@
     return p;
   }
   // Opens the teacher picker with no class (−1) and no code (−1), for the teacher found by name.
-  SelectKM3& OpenKM3(const QString& teacher) {
+  // A negative slot stands for the fixture slot.
+  SelectKM3& OpenKM3(const QString& teacher, int slot = -1) {
     SelectKM3& p = ed->selectKM3();
     p.ban = -1;
-    p.js = js;
+    p.js = slot < 0 ? js : slot;
     p.tea = FindTea(d, teacher);
     p.km = -1;
     p.show();
@@ -347,6 +451,16 @@
   EXPECT_EQ(p.SelectedRow(), -1);
   p.HoverRow(2);
   EXPECT_EQ(p.Label1()->text(), QStringLiteral("一年级一班 语文 -> 目前已经是这门课了。"));
+  // Rows just outside the list are no rows: the selection and the verdict stay those of row 2.
+  for (int outside : {-1, p.ListView1()->count()}) {
+    p.HoverRow(outside);
+    EXPECT_EQ(p.SelectedRow(), 2) << outside;
+    EXPECT_EQ(p.Label1()->text(), QStringLiteral("一年级一班 语文 -> 目前已经是这门课了。")) << outside;
+  }
+  // 自动 is not checked either, so it repeats the last reason in black.
+  p.HoverRow(1);
+  EXPECT_EQ(p.Label1()->text(), QStringLiteral("自动 -> 目前已经是这门课了。"));
+  EXPECT_EQ(p.Label1()->palette().color(QPalette::WindowText), QColor(Qt::black));
   p.HoverRow(0);
   // Hovering 清空 keeps the last reason shown but puts 清空 in front of it, and draws it in black.
   EXPECT_EQ(p.Label1()->text(), QStringLiteral("清空 -> 目前已经是这门课了。")) << "the last reason, in black";
@@ -358,6 +472,27 @@
   // Choosing row 2 sets both outputs from the pair: class 0 (一年级一班) and subject code 0 (语文).
   EXPECT_EQ(p.ban, 0);
   EXPECT_EQ(p.km, 0);
+}
+
+TEST_F(PickerWindows, KM3OpenedAgainFollowsTheNewTeacherAndSlot) {
+  SelectKM3& first = OpenKM3(QStringLiteral("Aldren"));
+  first.HoverRow(3);
+  first.ListMouseUp(Qt::MiddleButton, QPoint());
+  EXPECT_TRUE(first.Chosen);
+  EXPECT_EQ(first.ban, 1);
+  EXPECT_EQ(first.km, 0);
+  // The same window opens again, now in an early-study slot, and keeps nothing of the last list.
+  const int early = MakeNjs(d, 0, 3, 0);
+  for (const auto& entry : d.Ban[0].Kms) {
+    if (entry.Tea.isEmpty()) continue;
+    SCOPED_TRACE(entry.Tea.toStdString());
+    SelectKM3& p = OpenKM3(entry.Tea, early);
+    EXPECT_FALSE(p.Chosen);
+    EXPECT_EQ(Captions(*p.ListView1()), PairCaptions(d, entry.Tea));
+    EXPECT_EQ(p.Panel(1)->text(), QStringLiteral("早自习"));
+    EXPECT_EQ(p.SelectedRow(), -1);
+    p.close();
+  }
 }
 
 TEST_F(PickerWindows, KM3ClearAutoAndCloseLeaveTheClassUnset) {
@@ -386,6 +521,13 @@
   EXPECT_FALSE(p.Menu_R_Add()->isEnabled()) << "no class to add a subject to";
   EXPECT_TRUE(p.Menu_R_Edit()->isEnabled());
   p.HoverRow(3);
+  // While kmset is null the subject dialog is cancelled: it was opened on the pair's own text, and
+  // the entry and the selection stay as they were.
+  const QString before = KmsetToStr(d, 1, 0);
+  p.Menu_R_Edit_Click();
+  EXPECT_EQ(given, QStringList{before});
+  EXPECT_EQ(KmsetToStr(d, 1, 0), before);
+  EXPECT_EQ(p.SelectedRow(), 3);
   kmset = QStringLiteral("1,0,语文,Aldren,,,7,0,0");
   // The edit goes to the pair's own entry, 语文 of class 1.
   p.Menu_R_Edit_Click();
@@ -435,6 +577,14 @@
   row = 0;
   EXPECT_TRUE(ed->PickTeacherCell(FindTea(d, QStringLiteral("Aldren")), js, ban, km));
   EXPECT_EQ(ban, -1) << "清空 names no class";
+  // A pair in between puts a class in ban, so that 自动 has one to take away.
+  row = 2;
+  EXPECT_TRUE(ed->PickTeacherCell(FindTea(d, QStringLiteral("Aldren")), js, ban, km));
+  EXPECT_EQ(ban, 0);
+  EXPECT_EQ(km, 0);
+  row = 1;
+  EXPECT_TRUE(ed->PickTeacherCell(FindTea(d, QStringLiteral("Aldren")), js, ban, km));
+  EXPECT_EQ(ban, -1) << "自动 names no class";
   row = -1;
   EXPECT_FALSE(ed->PickTeacherCell(FindTea(d, QStringLiteral("Aldren")), js, ban, km));
   // After a close the output stays at −1, the value left by the previous choice.
